The concurrency tests do not check that replacing a broadcast handler or removing its group waits for a call another thread is already running. The service promises this, and callers depend on it to free what a handler uses once the change returns. Please cover both changes, and also check that the old handler is not called again afterwards.

The opening comment describes two tests, and both make their last checks after the joins. That suits stored values, but it cannot show whether a change of a handler waited for a running call. After a join the other thread has finished whatever the service did. The last check of the existing handler test has the same limit. It registers a handler that fills `heard`, broadcasts from the same thread and compares the names, so no call is in progress on another thread at that point.

The service's interface says that a change returns only after the calls other threads began before it have finished, and that a replaced or removed handler is not called any more. This matters because handlers often capture by reference, as the one filling `heard` does. If a change returned early, a caller could destroy the captured object while the handler still uses it. Suppose the service did not wait. The present check would still see `heard` equal to `{L"/done"}` and pass. In the new test `finished` would still be 0 when the change returns, because the handler is still in its 100 ms sleep, so the expectation of 1 would fail. With the promised wait, `finished` is 1 and `entered` is 1.

I considered a stress loop, with one thread broadcasting without pause while another sets and removes the handler. That would meet the interesting moment only by chance, and a tight broadcast loop could also slow the changing thread down. Instead, one broadcast runs per change, and the test waits until `entered` shows that the handler has started before it makes the change. The sleep gives a faulty service time to return too early. It cannot fail a correct service, because a slow machine only makes the wait longer. If the polling noticed the start very late, the check would lose its force for that run, but it would not report a false failure.

Replacing and removing are separate operations, so I run the same steps for each from a small list of functions. The replacement leaves an empty-bodied handler in the group, and the next pass sets its own handler over it. `finished` has to be read before the join, since reading it later would prove nothing. After the join, a second broadcast from the test thread checks that `entered` stays at 1, so the old handler is really gone.

The counters are local to each pass and the thread is joined within it, so the handler cannot outlive them even when an expectation fails. For the same reason the wait uses `EXPECT_TRUE`: a fatal assertion would leave the function with a joinable thread and terminate the program. The test needs `<chrono>` and `<functional>`, and the opening comment has to say that this third test checks before its join.

@@ -2,14 +2,17 @@
  * Drives one data service from several threads, then compares what is left with values worked out
  * beforehand. In the first test each thread has its own keys and group, so it can expect to read
  * back what it has just written although all share one service and one file. In the second, one
- * thread replaces a handler while another subscribes. Both make their last checks after the joins,
- * when timing no longer matters.
+ * thread replaces a handler while another subscribes. These two make their last checks after the
+ * joins, when timing no longer matters. The third changes a group while another thread is inside its
+ * handler, and checks before the join, because the wait itself is what it tests.
  */
 #include "DataServiceTestSupport.h"
 
 #include "dataservice/service/LocalStorageFormat.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace norvane::tessel::dataservice::test {
@@ -115,6 +118,35 @@
     EXPECT_EQ(heard, std::vector<std::wstring>{L"/done"});
 }
 
+// Replacing a handler or removing its group returns only after the call another thread has begun, so
+// that what the handler uses may be freed then; the old handler is not called any more.
+TEST_F(ConcurrencyTest, ReplacingAndRemovingWaitForTheRunningHandler)
+{
+    const std::wstring group = L"leaving";
+    const std::vector<std::function<void()>> changes{
+        [&] { service_->SetBroadcastEventHandler(group, [](const std::wstring&, const std::wstring&) {}); },
+        [&] { service_->RemoveGroup(group); },
+    };
+    for (const std::function<void()>& change : changes) {
+        std::atomic<int> entered{0};
+        std::atomic<int> finished{0};
+        service_->SetBroadcastEventHandler(group, [&](const std::wstring&, const std::wstring&) {
+            ++entered;
+            // Gives a change that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+        });
+        std::thread broadcaster([&] { service_->BroadcastMessage(L"/leaving", L""); });
+        // Not an ASSERT, which would leave the test with the thread still to be joined.
+        EXPECT_TRUE(WaitFor([&] { return entered == 1; }));
+        change();
+        EXPECT_EQ(finished, 1);
+        broadcaster.join();
+        service_->BroadcastMessage(L"/leaving", L"");
+        EXPECT_EQ(entered, 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace norvane::tessel::dataservice::test
